On the city map, a place's label can stand some way from the place itself, because crowded labels are moved to the nearest free spot. Nothing then shows which label belongs to which place, and the label ignores the mouse. Moving the pointer over an offered place or its label should make that label stand out: in front of the other labels, with the others faded until the pointer leaves. Clicking a label should start its place, just as clicking the place does. Where a label covers an offered place, the place keeps the click.

The map handles the mouse in two methods, and neither knows about labels. `onMouseMove` ignores both coordinates and returns true. `onMouseButtonUp` asks `locationAt` for a place and returns false when there is none. `locationAt` compares the point only with the bounds of each place's sprite, so a point on a label finds nothing unless a sprite happens to be there too.

That would matter less if every label stood directly under its place. The contract of `moveLabelClear` in the class header says otherwise: a crowded label goes under, over or beside its place, then to rows further out, and stays where it was if no spot is clear. `LABEL_EXTRA_ROWS` is 3, so a label can end up well away from its place, and two labels can still overlap. The player then has to guess which text names which picture.

A small example shows the gap. Suppose an offered place has bounds from (300, 300) to (340, 340), and its label covers (280, 350) to (400, 370). A click at (320, 360) lies inside the label, but `locationAt` rejects it because 360 is not less than the bottom of 340. `onMouseButtonUp` therefore returns false and nothing starts. A pointer move to the same point changes nothing either.

I want the label to act as part of its place for the mouse. Both handlers will ask one question, which place the pointer means, through a helper called `pointedLocation`. It tries `locationAt` first and looks at the labels only when that returns null. With the example above, the click at (320, 360) now finds the place through its label and continues exactly as a click on the sprite does.

The order of those two tests is deliberate. A label that found no clear spot may lie over another offered place, and today a click there reaches that place. Trying the sprites first keeps every such click working as it does now, and the labels only claim points that used to find nothing. A click outside all offered places and all labels still returns false.

I could have widened `locationAt` itself, but I am leaving its meaning alone. The header documents it as the first offered place whose sprite holds the point, and the screen tests check that certain points return null. The only thing I touch there is the rectangle comparison, which moves into `holdsPoint` so that sprites and labels share the same half-open test: left and top are inside, right and bottom are outside.

The next question is how to get from a label to its place, because `Label` objects are kept in a separate list and `Location` has no pointer to its label. Adding such a pointer would mean altering the header, which this feature does not need. The labels are probably built by walking the places in order and skipping those not offered, and I have to confirm that before relying on it. Given that order, `labelOf` can walk both lists together and step to the next label once per offered place.

The pairing depends on the two lists staying in step. `setLocationEnabled` is documented as rebuilding every label, so they should agree whenever a mouse event arrives. `labelOf` also stops when the labels run out, and it returns null for a place that is not offered. A mismatch therefore leads to no label rather than to a read past the end of the list.

When labels overlap, one point can lie in two of them. `locationByLabelAt` takes the one with the greater depth, and among equal depths the later one in the list. Since the pointed label is raised from `LABEL_DEPTH`, which is 11, to 12, it keeps the pointer for as long as the pointer stays inside it. Without that rule, the emphasis could jump to the neighbour while the player is still reading the raised text.

For the emphasis I considered giving the pointed label a more opaque backing. That means making a new image and setting the background again on each change, and I would have to be sure that the label's reported size does not already include the old backing. Depth and opacity are plain sprite properties, so they avoid that question. Raising the depth solves the overlap, and fading the others to 0.5 makes the match clear even when nothing overlaps.

With three offered places and the pointer on the second, all three labels have depth 11 and the same strength today. Under the new behaviour their depths become 11, 12 and 11, and their opacities 0.5, 1.0 and 0.5. Moving the pointer onto empty map sets every label back to depth 11 and opacity 1.0. With a single offered place nothing fades, which is right, because there is nothing to confuse it with.

None of this needs new state in the map. `markPointedLabel` works out the look of every label from the current pointer position, so leaving one place and entering another cannot leave a stale mark behind. The work per pointer move is a short walk over the places and labels, and `setDepth` is documented to re-sort a sprite only when the depth has changed. `onMouseMove` keeps returning true in every case.

Labels that are rebuilt, for instance after a click has used up a place, start out plain, and the next pointer move marks the right one. I accept that rather than asking the application for the pointer position during a rebuild. That query goes to the platform, and the map is also built in tests, where I would have to check that a platform exists. A plain set of labels is also a sensible look until the player moves the mouse.

A test should offer at least two places, move the pointer onto one sprite and check the depth and opacity of every label, then repeat that through the label's own bounds and once more on empty map. A click inside a label and outside every offered sprite should return true and take that place off the offer. A click where a label lies over another offered place should pick the place, and `locationAt` should still return null for a point that only a label holds.

@@ -1,5 +1,5 @@
 // The city map's screen: its fixed pictures, the places with their labels,
-// the scrolling sky and the clicks on the places.
+// the scrolling sky and the pointer on the places and their labels.
 #include "casemap.h"
 
 #include "actioncontrollers.h"
@@ -25,6 +25,7 @@
 const int32_t PLACE_DEPTH = 9;
 const int32_t FRAME_DEPTH = 10;
 const int32_t LABEL_DEPTH = 11;
+const int32_t POINTED_LABEL_DEPTH = 12;
 
 // A label sits this far under its place's sprite, on a backing this much
 // wider on each side and this opaque.
@@ -37,10 +38,19 @@
 const int32_t LABEL_BOTTOM = 588;
 // Rows further down that a crowded label may take.
 const int32_t LABEL_EXTRA_ROWS = 3;
+// While the pointer is on one place or its label, the labels of the other
+// places fade to this.
+const float PLAIN_LABEL_OPACITY = 1.0f;
+const float FADED_LABEL_OPACITY = 0.5f;
 
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool holdsPoint(const Rect& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
 // A place with its own frames ("<place>b_01", ...) gets the full template.
@@ -261,14 +271,69 @@
     label->setPosition(best.x, best.y);
 }
 
+namespace {
+
+// The label of an offered place; null for any other. The labels stand in
+// the order of the offered places.
+Label* labelOf(const CaseMap& map, const Location* location)
+{
+    TVK::ListNode<TVK::SmartPtr<Label>>* label = map.getLabels().getHead();
+    for (TVK::ListNode<Location*>* n = map.getLocations().getHead(); n && label; n = n->next) {
+        if (!n->value->m_bEnabled)
+            continue;
+        if (n->value == location)
+            return label->value.get();
+        label = label->next;
+    }
+    return nullptr;
+}
+
+// The offered place whose label holds the point; where labels overlap, the
+// raised one wins, then the later one.
+Location* locationByLabelAt(const CaseMap& map, int x, int y)
+{
+    Location* found = nullptr;
+    int32_t depth = LABEL_DEPTH;
+    for (TVK::ListNode<Location*>* n = map.getLocations().getHead(); n; n = n->next) {
+        Label* label = labelOf(map, n->value);
+        if (!label || label->getDepth() < depth || !holdsPoint(label->getBounds(), x, y))
+            continue;
+        found = n->value;
+        depth = label->getDepth();
+    }
+    return found;
+}
+
+// The offered place that the pointer means: by its sprite, else by its
+// label, so that a label lying over a place does not take its clicks.
+Location* pointedLocation(const CaseMap& map, int x, int y)
+{
+    Location* location = map.locationAt(x, y);
+    return location ? location : locationByLabelAt(map, x, y);
+}
+
+// Raises the label of the pointed place and fades the others; with no
+// place pointed at, every label is plain.
+void markPointedLabel(const CaseMap& map, const Location* pointed)
+{
+    const Label* marked = pointed ? labelOf(map, pointed) : nullptr;
+    for (TVK::ListNode<TVK::SmartPtr<Label>>* n = map.getLabels().getHead(); n; n = n->next) {
+        Label* label = n->value.get();
+        const bool faded = marked && label != marked;
+        label->setDepth(label == marked ? POINTED_LABEL_DEPTH : LABEL_DEPTH);
+        label->setOpacity(faded ? FADED_LABEL_OPACITY : PLAIN_LABEL_OPACITY);
+    }
+}
+
+}  // namespace
+
 Location* CaseMap::locationAt(int x, int y) const
 {
     for (TVK::ListNode<Location*>* n = m_lLocations.getHead(); n; n = n->next) {
         Location* location = n->value;
         if (!location->m_bEnabled || !location->m_pSprite)
             continue;
-        const Rect bounds = location->m_pSprite->getBounds();
-        if (bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom)
+        if (holdsPoint(location->m_pSprite->getBounds(), x, y))
             return location;
     }
     return nullptr;
@@ -297,15 +362,16 @@
     m_pSky[1]->setPosition(m_fSkyX + width, m_pSky[1]->getPosition().y);
 }
 
-bool CaseMap::onMouseMove(int, int)
-{
+bool CaseMap::onMouseMove(int x, int y)
+{
+    markPointedLabel(*this, pointedLocation(*this, x, y));
     return true;
 }
 
 bool CaseMap::onMouseButtonUp(int, int x, int y)
 {
     TVK_TRACE();
-    Location* location = locationAt(x, y);
+    Location* location = pointedLocation(*this, x, y);
     if (!location)
         return false;
     getApp()->playSample(getSample("sfx_map_select"), 0, -1);
